`_strToDuration` silently misreads hh:mm:ss texts whose parts are not two plain digits: `1:30:00` comes back as one hour and `-1:30:00` as a negative length. Such a text, including one with a blank or sign in a part or one ending after a single seconds digit, should be refused with the exception types already documented, because time windows are computed from the result.

`_strToDuration` cuts two characters each from positions 0, 3 and 6 and hands them to `std::stoi`. That function is more forgiving than a fixed-position format can afford: it skips leading blanks, accepts a sign, and stops without complaint at the first character that is no digit. `substr` is lenient too, since it returns a single character when the text ends there. So a text that is slightly off does not fail but yields a wrong number. The documented contract promises `std::out_of_range` for a text that is too short and `std::invalid_argument` for a part that is no number, and callers add the result to a start time to get the end of a window, so a wrong length becomes a wrong window.

Take `1:30:00`, which has seven characters. The parts are `1:`, `0:` and `0`, which `std::stoi` reads as 1, 0 and 0, so the result is 3600 seconds where the text means 5400. With eight characters, `-1:30:00` gives minus one hour plus thirty minutes, that is -1800 seconds, and an end that lies before its start. With the check in place, the first text throws `std::out_of_range` because it is shorter than eight characters, and the second throws `std::invalid_argument` because its hours part contains a minus sign. `01:30:00` still gives 5400.

I considered splitting at the colons so that `1:30:00` would be understood. That would turn a format defined by positions into a different one, and it would raise new questions about texts that work today, such as those with another separator. Refusing what does not fit is the smaller step and matches the documented exceptions. I also leave the three existing conversions alone and run `checkDurationParts` after them. A text that already throws therefore keeps its exception type: `01:00` still fails in `substr` with `std::out_of_range`, and an empty text still fails in `std::stoi` with `std::invalid_argument`. Only texts that get through the conversions reach the new check.

The check covers the digits and the length, nothing more. Characters at positions 2 and 5 are still ignored, as is anything after position 7, and `00:90:00` remains ninety minutes. A blank-padded ` 1:30:00`, which happens to be read correctly now, is refused, because its hours part is not two digits. The new throws use the same two types as before, but callers will now meet them for texts that used to pass, so their handling of both types still has to be checked. `<stdexcept>` becomes a direct include because the code now names both types itself.

A test should pin `1:30:00` and `01:30:5` to `std::out_of_range`, and `-1:30:00`, ` 1:30:00` and `01:3x:00` to `std::invalid_argument`; the last of these gives 3780 seconds today. It should also keep `01:30:00` at 5400 seconds, and the empty text and `01:00` at their present exceptions.

@@ -2,6 +2,8 @@
  * Object: commands to the Micom and time texts. Nothing here has state, so nothing here locks.
  */
 #include "Object.h"
+
+#include <stdexcept>
 
 #include <vconf.h>
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr const char *kDateTimeFormat = "%FT%T";
+
+constexpr std::size_t kDurationLength = 8;               // of an hh:mm:ss text
+constexpr std::size_t kDurationPartLength = 2;           // of each of hh, mm and ss
+constexpr std::size_t kDurationPartStarts[] = {0, 3, 6}; // where hh, mm and ss begin
+
+/**
+ * Refuses an hh:mm:ss text with a part that is not two digits. std::stoi() lets many of them pass:
+ * it skips blanks, takes a sign and stops at the first character that is no digit.
+ * Throws std::out_of_range when the text is too short, std::invalid_argument when a part holds
+ * anything but digits.
+ */
+void checkDurationParts(const std::string &text) {
+    if (text.size() < kDurationLength) {
+        throw std::out_of_range("duration is too short: " + text);
+    }
+    for (const std::size_t start : kDurationPartStarts) {
+        const std::string part = text.substr(start, kDurationPartLength);
+        if (part.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("duration has a part that is no number: " + text);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +99,7 @@
     const std::chrono::hours hours(std::stoi(text.substr(0, 2)));
     const std::chrono::minutes minutes(std::stoi(text.substr(3, 2)));
     const std::chrono::seconds seconds(std::stoi(text.substr(6, 2)));
+    checkDurationParts(text); // last, so that what fails above keeps its own exception
     return hours + minutes + seconds;
 }
 
